The demangler's tests promise that it writes no more than the buffer it is given, but only one name, in one size that is too small, is checked for that. A crash report calls it from a signal handler, where a stray write does real harm. Extend the bound to the other names the tests read: the smallest buffer that holds the readable form must give it whole, and one byte less must be refused. For a few differently shaped names, try each shorter length down to one byte. Broken names must leave the memory behind the buffer alone too.

PLT_demangle takes an output buffer and its length, and its header makes two promises about them: the result is false when the readable form does not fit, and out is undefined in that case. Undefined contents inside the buffer are fine, but a write behind the buffer is not. The crash report is written from a signal handler, so a stray write there damages the very state that is being reported. The tests should therefore be strict about this bound.

Today ANameLongerThanTheBufferIsRefused is the test that looks at it. It takes the single name _ZNSt6vectorIiSaIiEE9push_backERKi, calls PLT_demangle with readable.size() and expects false, checks that the 16 '#' characters behind that length survive, and then calls it with readable.size() + 1 and expects the whole text. That is the right check, but it covers one name and one insufficient length.

The other tests compare text or the return value only. The table of stack trace names demangles into out, which has 1024 bytes, and compares the string. The refusal test uses a static buffer of 2 * PLT_demangle_max bytes, and with PLT_demangle_max at 1024 that is 2048 bytes. Nothing looks behind either buffer. A broken name that makes the demangler write too far before it gives up would pass unnoticed in an ordinary build.

The shape of the name probably matters here. A template argument pack, a clone suffix such as .constprop.0 and a very long identifier are likely to reach the output through different printing code. I also expect the text to arrive in several pieces when it is long, so an off-by-one in the length bookkeeping could show up on a later piece and not on the first. One short name in one length cannot tell these apart.

I want a single helper that makes the call in a buffer of exactly the requested length with a guard behind it, so that each test gets the guard check without repeating it. demangled_in fills the usable part with '.' and appends 16 '#' characters. After the call it expects the guard to be unchanged, whether the name was read or refused. The filler is deliberately not a zero byte: if the terminator were missing, the returned text would run on into the filler or the guard, and the comparison would fail.

On top of it, expect_fits_exactly states the boundary itself. With readable.size() + 1 bytes the call must succeed and give the whole text, and with readable.size() bytes it must be refused. Both halves follow from the header, because the only reasons it gives for false are a name that is not mangled or is broken, one that is too long, or a readable form that does not fit. A readable form together with its terminator fits in size() + 1 bytes.

An alternative is to shrink the existing buffers to the exact size and rely on a memory checker to catch overruns. That works only in builds that have one, and it would replace the roomy calls that exist now. I prefer to keep those calls in the table and in the sweep over the program's own names, and to add the tight ones next to them. If a roomy call passes and a tight one fails, the length handling is at fault and not the demangling.

For the vector name, the readable form is std::vector<int, std::allocator<int> >::push_back(int const&), which is 61 characters. The present test tries 61 bytes, which is refused, and 62 bytes, which succeeds. The new loop tries 61, 60 and so on down to 1, expects a refusal each time and checks the guard each time. Then it confirms the boundary at 62 and 61.

I run the same loop over a name with an argument pack, one with a clone suffix, and _Z1f300 followed by 300 x characters. The last one reads as f, an opening bracket, the 300 characters and a closing bracket, which makes 303 characters. Lengths 303 down to 1 must be refused, and 304 must give the whole text. If the text is handed over in pieces, this walk puts the end of the buffer at every position inside them. These are a few hundred short calls, so the cost is small. I stop at 1 because a length of zero is a question of its own about the interface, and I do not want to settle it here.

In the refusal test, each row now goes through demangled_in with 2 * PLT_demangle_max bytes, so the expected return value stays the same and the guard is checked as well. Each row is also tried in a single byte, where even a valid name has to be refused, because one byte holds only a terminator. Where the runtime does read the name, the exact boundary is checked against the runtime's text. I hold that text in a local variable, and the check on the table itself keeps its meaning.

In the sweep over this program's names, the comparison with the runtime stays as it is. A name that the runtime reads is then also checked at its exact size and one byte below. This adds two demanglings per name, which should be modest beside running nm and asking the runtime. The condition on a non-empty runtime text matters: if the runtime refused a name that PLT_demangle accepts, the existing comparison already reports it, and an exact size taken from an empty string would only add noise.

Failures have to be easy to place. The sweep sets no SCOPED_TRACE around the new call, so both helpers put the mangled name in their messages, and the guard message also gives the buffer length. The loop over shorter lengths prints the length at which a refusal did not come. No existing expectation is weakened: the old name, its two lengths and its guard all remain among the cases, and the demangler itself does not change.

@@ -23,6 +23,35 @@
 	std::string s = status == 0 && d ? d : "";
 	free(d);
 	return s;
+}
+
+// What PLT_demangle makes of a name in a buffer of a given size.
+struct InRoom {
+	bool		readable;
+	std::string text;	// "" when refused
+};
+
+// The buffer has just `room` bytes and a guard behind them, which has to come
+// through untouched whether the name is read or refused. The filler is no
+// zero byte, so that a missing terminator shows in the text.
+InRoom demangled_in(const char* mangled, size_t room)
+{
+	const std::string guard(16, '#');
+	std::string buf = std::string(room, '.') + guard;
+	const bool readable = PLT_demangle(mangled, &buf[0], room);
+	EXPECT_EQ(buf.substr(room), guard)
+	    << "written past a buffer of " << room << " bytes: " << mangled;
+	return {readable, readable ? std::string(buf.c_str()) : ""};
+}
+
+// The smallest buffer that holds the readable form and its terminator gets
+// the whole of it; with one byte less the name is refused.
+void expect_fits_exactly(const char* mangled, const std::string& readable)
+{
+	const InRoom whole = demangled_in(mangled, readable.size() + 1);
+	EXPECT_TRUE(whole.readable) << mangled;
+	EXPECT_EQ(whole.text, readable) << mangled;
+	EXPECT_FALSE(demangled_in(mangled, readable.size()).readable) << mangled;
 }
 
 TEST(Demangle, NamesAStackTraceMeets)
@@ -64,6 +93,7 @@
 		ASSERT_TRUE(PLT_demangle(c.mangled, out, sizeof(out)));
 		EXPECT_STREQ(out, c.readable);
 		EXPECT_EQ(runtime_demangled(c.mangled), c.readable) << "the table itself";
+		expect_fits_exactly(c.mangled, c.readable);
 	}
 }
 
@@ -90,26 +120,39 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.mangled.substr(0, 40));
-		static char out[2 * PLT_demangle_max];
-		EXPECT_EQ(PLT_demangle(c.mangled.c_str(), out, sizeof(out)), c.readable);
-		EXPECT_EQ(!runtime_demangled(c.mangled.c_str()).empty(), c.readable) << "the table itself";
+		const char* mangled = c.mangled.c_str();
+		EXPECT_EQ(demangled_in(mangled, 2 * PLT_demangle_max).readable, c.readable);
+		EXPECT_FALSE(demangled_in(mangled, 1).readable) << "room for the terminator alone";
+		const std::string runtime = runtime_demangled(mangled);
+		EXPECT_EQ(!runtime.empty(), c.readable) << "the table itself";
+		if (!runtime.empty())
+			expect_fits_exactly(mangled, runtime);
 	}
 }
 
 TEST(Demangle, ANameLongerThanTheBufferIsRefused)
 {
-	const char* mangled = "_ZNSt6vectorIiSaIiEE9push_backERKi";
-	const std::string readable = runtime_demangled(mangled);
-	std::string out(readable.size() + 16, '#');
-	EXPECT_FALSE(PLT_demangle(mangled, &out[0], readable.size()));	// no room for the end
-	EXPECT_EQ(out.substr(readable.size()), std::string(16, '#')) << "nothing written past the buffer";
-	EXPECT_TRUE(PLT_demangle(mangled, &out[0], readable.size() + 1));
-	EXPECT_STREQ(out.c_str(), readable.c_str());
+	const std::string cases[] = {
+	    "_ZNSt6vectorIiSaIiEE9push_backERKi",
+	    "_ZN10PLT_absent4callIP10SDL_WindowJPKciEEET_DpT0_",	// an argument pack
+	    "_ZL13run_addr2linePKcPA32_ciPcm.constprop.0",	// a clone's suffix
+	    "_Z1f300" + std::string(300, 'x'),	// f(xx...x), one long word
+	};
+	for (const std::string& mangled : cases) {
+		SCOPED_TRACE(mangled.substr(0, 60));
+		const std::string readable = runtime_demangled(mangled.c_str());
+		ASSERT_FALSE(readable.empty());
+		// no room for the end, then for less and less of the name
+		for (size_t room = readable.size(); room > 0; --room)
+			EXPECT_FALSE(demangled_in(mangled.c_str(), room).readable) << room << " bytes";
+		expect_fits_exactly(mangled.c_str(), readable);
+	}
 }
 
 // Every C++ name in this test program (its own, gtest's and the library's
 // templates it instantiates) reads as the runtime says it, or is refused
-// where the runtime refuses it.
+// where the runtime refuses it. A name that is read also fits a buffer of
+// just its readable size, and is refused in one a byte smaller.
 TEST(Demangle, EveryNameOfThisProgramAsTheRuntimeSaysIt)
 {
 	char self[4096];
@@ -135,6 +178,8 @@
 			continue;
 		}
 		EXPECT_EQ(out, runtime) << name;
+		if (!runtime.empty())
+			expect_fits_exactly(name, runtime);
 	}
 	pclose(nm);
 	ASSERT_GT(names, 1000);
